QuotedWords also reads the comments of a script. A word quoted in a comment that starts with an apostrophe is returned as if the code used it, and a lone double quote in such a comment shifts the pairing of the quotes after it. The tax task update indexes scripts by these words, so the result should hold only words from the code. An apostrophe inside a quoted word must remain ordinary text.

QuotedWords finds a double quote, finds the next one, stores the text between them and continues after the second. It looks for no other character, so it cannot tell code from a comment. The scripts are probably VBScript, where an apostrophe outside a string literal starts a comment that runs to the end of the line. The tax task update step puts each returned word into m_wordIndex, so a word that stands only in a comment adds an index entry for code that does not exist.

Two inputs show the effect. For a script whose first line is ' was "OLD" and whose second line is f("NEW"), the present loop returns OLD and NEW, while the new one returns only NEW. The second case is worse: the first line is ' form 8" wide and the second is f("A"). Today the quote after the 8 pairs with the quote before A, so the only word is the text from " wide" through the line break to "f(", and the last quote has no partner. A is lost entirely. With the comment skipped, the result is A.

The comment rule belongs only in the search for an opening quote. At that point the scan is outside any quoted word, so the first apostrophe or double quote it meets decides what follows: an apostrophe means skipping to the line end and searching again, and a double quote opens a word. The search for the closing quote stays a plain find, so f("it's") still gives it's. Removing comments from the script beforehand would need the same knowledge of where the quoted words lie, plus a copy of the text, so I prefer a small file-local helper that both opening searches call.

A comment can end at a carriage return or a line feed, so I accept either. Several comment lines in a row are handled by repeating the skip, and a comment on the last line without a line break ends the scan, because find_first_of returns npos when it starts from npos. Order, duplicates, empty words and the stop at an unpaired quote in code do not change, and a script without an apostrophe gives the same words as before. The comments in this file need to mention the new rule. The comment at the declaration still describes plain pairing of quotes, so its wording deserves a follow-up.

Tests should pin down both examples above, a comment after code on the same line, such as f("A") ' not "B" giving only A, and an apostrophe inside a quoted word. A comment closed by a carriage return and one that reaches the end of the script are worth a case each. It also remains to be checked that no task definition relies on a word quoted in a comment to get into the index; that would be an odd convention, but this change would break it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of task scheduling (a script prelude, copy types, font names) and two
  * stateless text helpers, one building a frequency condition for a quarter and one pulling quoted
- * words out of a script.
+ * words out of a script's code, leaving out those in its comments.
  */
 #include "procpayroll/quarterly/tasks/TaskSchedule.h"
 
@@ -70,16 +70,33 @@
     return "(frequency = 'Q' or frequency = 'Q" + std::to_string(quarter) + "' or frequency = 'Q123')";
 }
 
+namespace {
+
+// The position of the first quote at or after `from` that is not in a comment, or npos. `from` must
+// lie outside a quoted word, because an apostrophe within one is text and starts no comment. A
+// comment ends at a carriage return or a line feed, or with the script.
+std::size_t FindOpeningQuote(const std::string& script, std::size_t from) {
+    std::size_t at = script.find_first_of("\"'", from);
+    while (at != std::string::npos && script[at] == '\'') {
+        const std::size_t lineEnd = script.find_first_of("\r\n", at);
+        at = script.find_first_of("\"'", lineEnd);  // npos again when the comment ends the script
+    }
+    return at;
+}
+
+}  // namespace
+
 // Pairs quotes from left to right: f("A") + f("B") gives A and B. Order and duplicates are kept,
-// "" yields an empty word, and a quote without a partner ends the scan.
+// "" yields an empty word, and a quote without a partner ends the scan. Quotes in a comment that
+// starts with an apostrophe are passed over, so they neither give words nor upset the pairing.
 std::vector<std::string> QuotedWords(const std::string& script) {
     std::vector<std::string> words;
-    std::size_t open = script.find('"');
+    std::size_t open = FindOpeningQuote(script, 0);
     while (open != std::string::npos) {
         const std::size_t close = script.find('"', open + 1);
         if (close == std::string::npos) break;
         words.push_back(script.substr(open + 1, close - open - 1));
-        open = script.find('"', close + 1);
+        open = FindOpeningQuote(script, close + 1);
     }
     return words;
 }
